The message-box icon pictures are only correct while every row holds exactly 32 characters and uses only the known colour letters, and nothing enforces this. A row that is one character short shifts every pixel after it, and a mistyped letter silently becomes a transparent hole. Both mistakes compile cleanly and show up only when someone looks at a dialog. Make a malformed picture stop the build, with an error that says which picture is wrong. Correct pictures must keep producing exactly the same icons, and MessageIcon must keep working as it does for its callers.

Both icons are drawn by hand as character pictures, and the code that turns them into pixels trusts the drawing completely. Build walks the rows of a TPicture, calls Colour on each character and appends the result to image.Pixels. Its own comment admits the weak point: the image lines up only while every row holds exactly kSide characters. That rule is stated in prose, and nothing enforces it.

The width rule matters because Width and Height are set to kSide regardless of how many pixels are appended. Suppose the row at index 5 loses one character and has 31. Build then produces 1023 pixels instead of 1024, still labelled 32 by 32. Every pixel after the gap moves one place towards the start, so the rows below are skewed. Reading the bottom right pixel through TIconImage::At computes index 31 * 32 + 31, which is 1023, and that is one past the last element of the vector.

The second weakness is in Colour. Its default branch returns zero for any character that is not listed, and the comment says so openly. The transparent '.' therefore takes the same path as a typing mistake. If someone types a lower-case 'r' inside the red disc, Colour('r') gives 0, and the disc gets a transparent hole. The correct 'R' gives 0xFFFF0000. Nothing tells the two cases apart.

Everything needed to catch both mistakes is known at compile time. The pictures are already constexpr arrays of std::string_view, and the row lengths and characters are constants. A run-time check would be the weaker choice here: it would fire only when a dialog is first shown, and it would need a failure path in MessageIcon, whose callers expect a plain reference. A static_assert costs nothing at run time and fails in front of the person who has just changed the drawing.

To tell a deliberate '.' from an unknown character, the set of valid characters has to exist as data. I replace the switch with kPalette, a small array of TInk entries, each pairing a Mark with its Pixel. The four colours keep their values, and '.' becomes an explicit entry with pixel zero. FindInk returns the matching entry, or nullptr when the character is not in the palette. Keeping the switch and adding a second list of allowed characters would also work, but then two lists would have to agree.

The check itself is FirstBadRow. It returns the index of the first row whose size differs from kSide or that contains a character FindInk does not know, and it returns kSide when all rows are sound. I prefer an index to a bool because the assertion compares it with kSide, and compilers commonly print both sides of a failed comparison. The person who made the mistake then probably sees the row number as well as the message, which is a real help in a drawing of 32 similar lines.

For the 31-character example, FirstBadRow returns 5, so the assertion compares 5 with 32 and the build stops. For the lower-case 'r', it returns the index of the row holding that letter, and the build stops in the same way. For a sound picture it returns 32 and compilation goes on. The message names kQuestion or kStop, so it is clear which picture needs attention even if the compiler does not print the numbers.

A picture with too few rows is worth a thought too. Because TPicture is a std::array of kSide views, a missing last row does not fail to compile today; the remaining elements are simply empty views. Build appends nothing for them, so the image comes out short. An empty view has size 0, which is not kSide, so FirstBadRow reports its index and no separate row count is needed. Too many rows are already rejected, since the array has no place for the extra initialiser.

Once there is a checked palette, I also want the conversion to happen at compile time. If Build went on converting at run time, it would either dereference the result of FindInk without a visible guarantee or carry a null branch that can never be taken. Convert therefore fills a TPixels array, and the only places it is used are the initialisers of two constexpr variables. In a constant expression, dereferencing a null pointer or writing past the array is a compile error, so Convert cannot quietly produce a wrong table from an unknown character or an overlong row. A short row would leave zeros at the end without any such error, which is why the assertion is still necessary.

Build then becomes very small: it sets the dimensions and copies the finished pixels with assign. Because the source is a std::array of kSide * kSide elements, the vector always holds 1024 pixels, and Width times Height always matches its size. The explicit reserve is no longer needed, since assign knows the length of a random-access range in advance. The order is unchanged, because Convert walks rows from the top and characters from the left just as the old loop does.

I considered returning the compile-time tables directly instead of copying them, but TIconImage owns a std::vector, and MessageIcon returns a const reference to a TIconImage. The message dialog takes that reference with MessageIcon(kind_), so the signature and the lifetime of the result have to stay. The function-local statics remain for that reason, still built on the first call and kept until the program ends. They are simply built from the pixel tables, and the choice between the two kinds is untouched.

The cost is modest. Each table is 1024 values of four bytes, so the two together add 8 KB of constant data, while the character pictures are needed only during compilation and can probably be dropped from the binary. The compile-time work is two passes over about a thousand characters per picture, with at most five comparisons for each lookup, which should be well within the usual evaluation limits. The file needs cstddef for the std::size_t index, and std::span in the icon header already implies C++20, so the constexpr loops are no problem.

Some comments have to follow. The header comment describes Colour and a row-by-row Build, and neither description would be true afterwards, so it should mention the palette and the compiler's check instead. The warning about alignment in Build goes away along with the loop it describes. The remark that TBoxIcon does not paint zero pixels is still useful, and it belongs beside the '.' entry in the palette.

The malformed cases cannot be covered by an ordinary unit test, because such a program does not compile; the assertions are themselves the test. What a run-time test can usefully pin down is that the results stay the same. For both kinds, Width and Height are 32, Pixels has 1024 elements, and the corner pixels are 0. A test can also check that every pixel is either 0 or has a top byte of 0xFF, and that two calls with the same kind return the same address. These expectations hold for the present code as well, so they guard the conversion against an accidental change of size, though not against every change of colour or order.

@@ -1,12 +1,14 @@
 /*
  * Builds the two message-box icons from character pictures. Each picture is 32 rows of 32
- * characters, and Colour maps every character to a 32-bit pixel with its top byte full, or to zero
- * for transparent. Build turns a picture into a TIconImage row by row. MessageIcon builds each
- * image once and hands out references to it.
+ * characters, and kPalette maps every character to a 32-bit pixel with its top byte full, or to
+ * zero for transparent. The compiler checks each picture and turns it into pixels, so a row of the
+ * wrong length or a character outside kPalette stops the build. Build copies finished pixels into a
+ * TIconImage. MessageIcon builds each image once and hands out references to it.
  */
 #include "vcl/MessageIcons.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -16,22 +18,54 @@
 
 constexpr int kSide = 32;
 using TPicture = std::array<std::string_view, kSide>;
+using TPixels = std::array<std::uint32_t, kSide * kSide>;
 
-// Picture characters; '.' is transparent.
-std::uint32_t Colour(char ch) {
-    // Any character not listed, '.' included, yields zero, which TBoxIcon does not paint.
-    switch (ch) {
-    case 'K':
-        return 0xFF000000u; // outline
-    case 'W':
-        return 0xFFFFFFFFu; // bubble, cross
-    case 'R':
-        return 0xFFFF0000u; // disc
-    case 'B':
-        return 0xFF0000FFu; // question mark
-    default:
-        return 0; // transparent
+struct TInk {
+    char Mark;
+    std::uint32_t Pixel;
+};
+
+// The characters a picture may hold, with their pixels. No other character is allowed.
+constexpr std::array<TInk, 5> kPalette = {{
+    {'.', 0x00000000u}, // transparent, which TBoxIcon does not paint
+    {'K', 0xFF000000u}, // outline
+    {'W', 0xFFFFFFFFu}, // bubble, cross
+    {'R', 0xFFFF0000u}, // disc
+    {'B', 0xFF0000FFu}, // question mark
+}};
+
+// The palette entry of a character, or nullptr if the palette does not list it.
+constexpr const TInk* FindInk(char ch) {
+    for (const TInk& ink : kPalette)
+        if (ink.Mark == ch)
+            return &ink;
+    return nullptr;
+}
+
+// The index of the first row that is not exactly kSide palette characters, or kSide if all rows
+// are sound. Rows left out at the end of a picture are empty and so count as bad.
+constexpr int FirstBadRow(const TPicture& picture) {
+    int y = 0;
+    for (std::string_view row : picture) {
+        if (row.size() != kSide)
+            return y;
+        for (char ch : row)
+            if (FindInk(ch) == nullptr)
+                return y;
+        ++y;
     }
+    return kSide;
+}
+
+// Turns a picture into pixels, top row first. Meant for constant expressions only, where an
+// unlisted character or a surplus one is a compile error; FirstBadRow catches missing ones.
+constexpr TPixels Convert(const TPicture& picture) {
+    TPixels pixels{};
+    std::size_t at = 0;
+    for (std::string_view row : picture)
+        for (char ch : row)
+            pixels[at++] = FindInk(ch)->Pixel;
+    return pixels;
 }
 
 // A white speech bubble with a black outline and a blue question mark.
@@ -72,6 +106,10 @@
 };
 // clang-format on
 
+static_assert(FirstBadRow(kQuestion) == kSide,
+              "kQuestion has a row that is not exactly kSide palette characters");
+constexpr TPixels kQuestionPixels = Convert(kQuestion);
+
 // A red disc with a black outline and a white cross.
 // clang-format off
 constexpr TPicture kStop = {
@@ -110,17 +148,16 @@
 };
 // clang-format on
 
-TIconImage Build(const TPicture& picture) {
+static_assert(FirstBadRow(kStop) == kSide,
+              "kStop has a row that is not exactly kSide palette characters");
+constexpr TPixels kStopPixels = Convert(kStop);
+
+// TPixels already has the row order of TIconImage and always holds kSide * kSide pixels.
+TIconImage Build(const TPixels& pixels) {
     TIconImage image;
     image.Width = kSide;
     image.Height = kSide;
-    // Reserving the full 1024 pixels keeps the loop below from reallocating.
-    image.Pixels.reserve(kSide * kSide);
-    // Pixels are appended row by row, top row first, so the image lines up only while every row
-    // holds exactly kSide characters.
-    for (std::string_view row : picture)
-        for (char ch : row)
-            image.Pixels.push_back(Colour(ch));
+    image.Pixels.assign(pixels.begin(), pixels.end());
     return image;
 }
 
@@ -130,8 +167,8 @@
     // Function-local statics are built on the first call, and under C++11 rules that first build
     // runs once even with concurrent callers. The returned references stay valid until the program
     // ends.
-    static const TIconImage question = Build(kQuestion);
-    static const TIconImage stop = Build(kStop);
+    static const TIconImage question = Build(kQuestionPixels);
+    static const TIconImage stop = Build(kStopPixels);
     // The enum has two kinds, so anything but Stop gets the question picture.
     return kind == TMessageIconKind::Stop ? stop : question;
 }
